Taking the stream manager pictures copes badly with a project or form that is not as expected. If a control is missing or the form refuses an operation, the error leaves the function, the list of pictures already saved is lost and the window stays loaded. If stream S-101 has fewer than two records, the code still tries to open the second one for typing. We want such cases reported in the problem list, the pictures saved so far returned and the form unloaded. A missing button that is only pointed at should not cost its picture.

The function drives one long-lived form object through three states and saves a picture of each. It already treats four situations as ordinary problems: the window did not open, a picture could not be written, the sample project has no stream S-101, and the grid did not open a cell for typing. Everything else that can go wrong on the way is left to `AutomationError`, which `Form::at` raises when there is no control of the given name, and which `Control` operations raise when they are not supported. Nothing here catches it, so the normal ending, `manager.unload()` followed by `return written`, is skipped.

That has two consequences. First, `written` is a local list, so an error after the first `save` throws away the record of a file that is already on disk. The command that calls this function loops over the returned list and passes its own problem list, so it has a place for both kinds of result but receives neither the files nor an entry for the error. Second, `ZodeUtil::streamManager()` returns one object kept for the life of the library, so a form that is still loaded and shown is not cleaned up by leaving the function.

The second weakness is in the data. The typing state does `grid.setRow(2)`, and the comment beside it says this is the second record, with the heading counting as row 0. Nothing checks that S-101 has a second record. With a single record, the code still asks for row 2 and then calls `editCurrentCell()`. I have not checked what the grid does with a row beyond its end. It probably either raises or keeps another row current, and then the picture would show the wrong cell, or the message about the grid not opening a cell would hide the real cause.

I put the record check directly after the grid is fetched and read the count from `grid.dataSource()`. `Control` also declares `rows()`, but it stands among the operations of the document grid, and an unsupported operation raises, so I do not want to rely on it for the bound grid. `dataSource()` is declared for the data grid and returns the model, where `rowCount()` counts records without a heading. The condition is therefore fewer than 2, and a null model, meaning that nothing was bound, is handled the same way. I leave column 2 unchecked, because I would have to confirm how grid columns map to model columns before choosing a bound.

For the errors, I move the walk through the states into a helper, `shootStates`, and let `shootStreamManager` own the list, the catch and the unload. Wrapping the present body in a `try` block would also work, but it would indent the whole sequence once more and mix the cleanup with the steps. With the helper, an early return from any state is fine, because the unload happens in the caller whether the helper returns or raises `AutomationError`. The helper takes the `written` list as a pointer, as `save` already does, so entries made before an error survive it.

Pointing at a button deserves milder treatment. The pointer only brings a hint into the status bar, and the picture of the dialog is still useful without it. So `pointAt` now takes the form and the control name, looks the control up with `control()`, which returns null instead of raising, and notes a problem when there is none. Controls that the sequence really depends on, `lbStreams` and `vsFlexGrid1`, still go through `at()`, so a missing one stops the walk and its description reaches the problem list.

Take a project where S-101 has exactly one record. Under the present lines, `stream-manager.png` and `stream-manager-stream.png` are saved, and then row 2 is requested although only row 1 holds a record. Under the new lines, `rowCount()` gives 1, the problem list gets "stream S-101 has fewer than two records, so no cell was opened for typing", and the two files are returned. With two records the count is 2, the condition is false, and the typing state proceeds through the same calls as before.

Now take a form without `btnNew`. At present, `manager.at` raises before the first `save`, so there is no picture at all and the form stays loaded. With the change, the problem list names `btnNew`, `stream-manager.png` is saved without the hint, and the search for the stream continues. If `lbStreams` is missing instead, the first picture is still returned, and the description of the raised error appears after "the stream manager stopped: ".

The catch names `automation::AutomationError` only. It is the error that host calls and facade operations raise, while something like a failed allocation is not a state of the form and should still reach the caller. `manager.load()` sits inside the guarded part as well, since filling the form may itself raise, probably when a lookup in the project fails. Because of that, the unload is conditional on `isLoaded()`: after a failed load there may be no window to take down. The case where `window()` is null keeps its message and still gives an empty list.

Tests should pin down both sides of the record limit: one record gives two files and one problem, two records give three files and no problem from this check. A raised error should leave `isLoaded()` false afterwards, with the earlier files still in the result. On the intact sample project, the three file names and their order must stay as they are, because each `save` call keeps its name and place. The opening comment also has to mention the new stopping points, since it currently describes only the missing stream.

@@ -1,14 +1,18 @@
 /*
  * Opens the stream manager, drives it as a user would and saves a PNG of each state reached. The
  * states build on one another: a stream must be chosen before its grid can be edited, so a missing
- * stream ends the sequence after the first picture. Files saved and failures met go into two
- * separate lists, and a failed picture does not stop the later ones.
+ * stream ends the sequence after the first picture, and a stream with fewer than two records ends it
+ * after the second. Files saved and failures met go into two separate lists, and a failed picture
+ * does not stop the later ones. An operation that the form refuses does stop them, but it is listed
+ * as a problem too, and the pictures saved before it are kept.
  */
 #include "streamshots.h"
 
+#include "automation/error.h"
 #include "forms/control.h"
 #include "streams/frmstreammanager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -32,10 +36,16 @@
     return true;
 }
 
-// The pointer resting on a control, which puts its hint into the status bar.
-void pointAt(forms::Control &control)
+// The pointer resting on a control, which puts its hint into the status bar. A control that the form
+// does not have is only noted as a problem: the picture is worth taking without the hint.
+void pointAt(const forms::Form &form, const QString &name, QStringList *problems)
 {
-    QWidget *w = control.widget();
+    forms::Control *control = form.control(name);
+    if (!control) {
+        problems->append(QStringLiteral("the stream manager has no control %1 to point at").arg(name));
+        return;
+    }
+    QWidget *w = control->widget();
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
     // Sent synchronously, so the control has handled the move before the picture is taken, and the
     // real cursor stays where it is.
@@ -43,22 +53,19 @@
     QApplication::sendEvent(w, &move);
 }
 
-} // namespace
-
-QStringList shootStreamManager(const QString &outDir, QStringList *problems)
+// Takes the form from one state to the next, as far as it goes. May raise AutomationError; the caller
+// reports it and unloads the form, whichever way this ends.
+void shootStates(ZodeUtil::frmStreamManager &manager, const QDir &out, QStringList *written, QStringList *problems)
 {
-    QStringList written;
-    const QDir out(outDir);
-    ZodeUtil::frmStreamManager &manager = ZodeUtil::streamManager();
     manager.load();
     QDialog *window = manager.window();
     if (!window) {
         problems->append(QStringLiteral("the stream manager did not open"));
-        return written;
+        return;
     }
     manager.show();
-    pointAt(manager.at(QStringLiteral("btnNew")));
-    save(*window, out.filePath(QStringLiteral("stream-manager.png")), &written, problems);
+    pointAt(manager, QStringLiteral("btnNew"), problems);
+    save(*window, out.filePath(QStringLiteral("stream-manager.png")), written, problems);
 
     forms::Control &streams = manager.at(QStringLiteral("lbStreams"));
     // Stays -1 when nothing matches. The loop runs to the end, so of two equal entries the later
@@ -70,11 +77,18 @@
         problems->append(QStringLiteral("the sample project has no stream S-101"));
     } else {
         streams.setListIndex(chosen);
-        pointAt(manager.at(QStringLiteral("cmdAddRec")));
-        save(*window, out.filePath(QStringLiteral("stream-manager-stream.png")), &written, problems);
+        pointAt(manager, QStringLiteral("cmdAddRec"), problems);
+        save(*window, out.filePath(QStringLiteral("stream-manager-stream.png")), written, problems);
 
+        forms::Control &grid = manager.at(QStringLiteral("vsFlexGrid1"));
+        // The model counts records only, while the grid's row 0 is its heading.
+        const QAbstractItemModel *records = grid.dataSource();
+        if (!records || records->rowCount() < 2) {
+            problems->append(
+                QStringLiteral("stream S-101 has fewer than two records, so no cell was opened for typing"));
+            return;
+        }
         // The second record's description open for typing, the text not yet written.
-        forms::Control &grid = manager.at(QStringLiteral("vsFlexGrid1"));
         grid.setRow(2);
         grid.setCol(2);
         grid.editCurrentCell();
@@ -83,12 +97,27 @@
         // that no editor was opened.
         if (auto *editor = grid.widget()->findChild<QLineEdit *>()) {
             editor->setText(QStringLiteral("Maximum throughput, summer"));
-            save(*window, out.filePath(QStringLiteral("stream-manager-editing.png")), &written, problems);
+            save(*window, out.filePath(QStringLiteral("stream-manager-editing.png")), written, problems);
         } else {
             problems->append(QStringLiteral("the stream manager's grid did not open a cell for typing"));
         }
     }
-    manager.unload();
+}
+
+} // namespace
+
+QStringList shootStreamManager(const QString &outDir, QStringList *problems)
+{
+    QStringList written;
+    ZodeUtil::frmStreamManager &manager = ZodeUtil::streamManager();
+    try {
+        shootStates(manager, QDir(outDir), &written, problems);
+    } catch (const automation::AutomationError &error) {
+        problems->append(QStringLiteral("the stream manager stopped: %1").arg(error.description()));
+    }
+    // The form object outlives this call, so its window must not stay behind after a failure. A load
+    // that failed may have left no window to take down.
+    if (manager.isLoaded()) manager.unload();
     return written;
 }
 
